On the History chart, a span can be picked with the mouse, but the keyboard offers no way to adjust one. Shift with Left, Right, Page Up or Page Down on the chart should lengthen or shorten a span from its first record, so keyboard users can choose spans too.

The key branch of `eventFilter` serves both the plot and the chart, but it passes on any key that carries a modifier other than `Qt::KeypadModifier`. Shift+Right on the chart therefore never reaches `stepKey` and leaves the choice alone. The mouse already has `SpanDragged` for choosing a span of records, while the view offers only fixed spans from the keyboard: the envelope and the change of the whole file. A keyboard user who wants the envelope of a few records has no direct way to get it.

I handle Shift before the modifier check, and only when `watched` is `FChart`. The plot has zoom and pan and probably has its own uses for modified keys, so Shift+Left there still passes on. The step sizes match plain stepping: one record for the arrows, a tenth of the records and at least one for the page keys. I keep the first record fixed and move only the end, because `envelopeBytes` subtracts the mapped first index from the mapped last one, so a reversed envelope would give it a wrong size. Letting the end cross the first record would also need a remembered anchor, which the choice does not hold.

Take 100 records with record index 10 chosen. Today Shift+Right changes nothing. With the change it chooses the envelope of 10 to 11, and Shift+Page Down then extends it to 10 to 21. From 10 to 11, Shift+Left returns to the single record 10, and another Shift+Left stays there. From the latest record the span starts at the last index, 99, so any of these keys chooses record 99. The end is clamped to the last record, and the first index is limited to it as well, so the clamp's bounds stay in order if the count has shrunk.

A change between two records becomes an envelope over the same first record, and the new choice does not follow a growing file, as with a drag. With no records the key still passes on, as do Shift+Home and other combinations. The comment that names Shift+Left as passed on has to be corrected. Tests should pin the growth, the collapse to one record, both clamps, the percentile selection carried into the envelope, and Shift+Left on the plot leaving the choice alone.

@@ -69,6 +69,15 @@
     // negative span and so 0.
     const int span = index - int(std::size(Paces));
     return span >= 0 && span < int(std::size(SpanPaces)) ? SpanPaces[span].Seconds : 0;
+}
+
+// The records Shift and a step key move a span's end by, `tenth` for a page; 0 for other keys.
+qint64 SpanStepOf(int key, qint64 tenth) {
+    return key == Qt::Key_Left       ? -1
+           : key == Qt::Key_Right    ? 1
+           : key == Qt::Key_PageUp   ? -tenth
+           : key == Qt::Key_PageDown ? tenth
+                                     : 0;
 }
 
 } // namespace
@@ -526,9 +535,24 @@
         return true;
     if (event->type() == QEvent::KeyPress && (watched == FPlot || watched == FChart)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keypad arrows carry KeypadModifier and step like the main arrows. Any other modifier, as
-        // in Shift+Left, passes the key on.
-        if (key->modifiers() & ~(Qt::KeypadModifier))
+        // Keypad arrows carry KeypadModifier and step like the main arrows.
+        const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::KeypadModifier);
+        const qint64 count = recordCount();
+        const qint64 delta = SpanStepOf(key->key(), std::max<qint64>(1, count / 10));
+        // On the chart, Shift and a step key move the end of a span whose first record stays; a
+        // span shortened to its first record is that record.
+        if (watched == FChart && others == Qt::ShiftModifier && delta != 0 && count > 0) {
+            const qint64 first = std::min<qint64>(chosenRecord().value_or(count - 1), count - 1);
+            const qint64 last = choosing() ? std::max(FChoice.First, FChoice.Last) : count - 1;
+            const qint64 to = std::clamp<qint64>(last + delta, first, count - 1);
+            if (to > first)
+                setChoice({TViewKind::Envelope, first, to, false, envelopeKind()});
+            else
+                setChoice({TViewKind::Record, first, first});
+            return true;
+        }
+        // Any other modifier, as in Ctrl+Left or in Shift+Left on the plot, passes the key on.
+        if (others)
             return QObject::eventFilter(watched, event);
         if (stepKey(key->key()))
             return true;
